The layout tests look at the window only in its freshest state. The controls of the first three pages are measured once, when the test first turns to each page. The tabs, the Save and Cancel buttons and the window's size are checked only as the window opens. A layout that breaks when the user turns to another page, or comes back to one, goes unnoticed. The same guarantees should be tested through such page turns, and a control shown at the first visit must still be shown on return. Failures should say which visit they belong to.

The header comment promises that each control has at least its best size, lies inside its parent and its page and overlaps no other, that every tab is shown, and that the window fits the work area. It does not say when this holds. The tests answer that question narrowly, because each of them looks at one moment soon after `Open()`.

The control test loops with `p` from 0 to 2, calls `notebook->SetSelection(p)`, settles, and collects the page's windows. Each page is therefore examined exactly once, on the way forward. `EveryTabIsShown` calls `EveryTabShown(notebook)` once, with whatever page the window opens on. The third test checks `wxID_SAVE`, `wxID_CANCEL` and the window's size without turning a page at all.

That matters because the first showing of a page is a special case in this program. `ApplyOpeningSize` hides the contents of the working pages until each page is first shown, and the window then shows them when the page is turned to. A user spends most of the time in the other state, going back and forth between pages whose contents are already out, and no check here reaches that state.

The gap is easiest to see with the three measured pages. Under the present loop the visits are 0, 1, 2, and then the test ends. If page 0 lost a group of controls when the user returned to it from page 2, nothing would fail, since page 0 is never selected again. I want the sequence 0, 1, 2, 0, 1, 2, so that every measured page has a first visit and a return.

I considered walking forward and then backward, which gives 0, 1, 2, 1, 0. That is one turn shorter, but the last page is visited only once, so it would have no return at all. Going through the pages twice in the same order treats them all alike, and it also covers the jump from the last page to the first. `TwiceThrough` builds that sequence for any number of pages, and each `Visit` carries an `again` flag that is false in the first round and true in the second.

Running the existing checks a second time is not quite enough. `ASSERT_FALSE(windows.empty())` is satisfied by a single window, and `Collect` probably takes only windows that are shown, so a control that vanished on return would simply drop out of the measurement. The test therefore remembers in `firstShown` what the first visit collected, and looks for each of those windows in the present collection. On the first visit the list is compared with itself and passes trivially, so the comparison needs no separate branch for the return.

Suppose the first visit to page 1 collects twelve windows and the return collects eleven. The present code never makes the second collection, and even if it did, eleven windows are not empty and the assertion would hold. With the comparison, the missing window fails on its own, and the message carries its description followed by "shown at the first visit and hidden now".

I do not go further and require that every control has exactly the same rectangle on both visits. The header comment promises no such thing, and a platform may settle by a pixel without harming anybody. What is promised is the relation between the controls, and the checks that follow in the loop body run on every visit because they work from `page` and `windows`. Those two variables keep their names and meaning, so the rest of the body needs no change.

For the tabs, the window opens on one page and the row is judged only then. Selecting another tab can make a notebook scroll its row or draw the tab differently, so it is worth asking again with each page selected. The check at opening stays first, and the walk then covers `notebook->GetPageCount()` pages. The notebook has four pages, so that makes eight more calls of `EveryTabShown`, nine together with the one at opening.

The number of pages differs between the tests on purpose. The control test keeps to the first three pages, as it does now, because I have no basis for claiming anything about the controls of the fourth. The tabs, the buttons and the window's size belong to the frame and not to a page's contents, so there it is right to include every page of the notebook.

The button and size checks have to run at opening and after each turn, which would mean writing them twice. I move them into two members of `LayoutTest`, `ExpectButtonsWhole` and `ExpectFitsDisplay`, with the same comparisons: the best size in both directions, containment in the client area, no intersection with the notebook, and the bounds from the work area and from `FromDIP(wxSize(580, 520))`. Nothing in them is relaxed. On a work area 1024 wide, for instance, with no DIP scaling, the window's width must still lie between 580 and 1024, now after each turn as well as at opening.

One detail changes with that move. `ASSERT_NE(button, nullptr)` returns from the function it stands in, which used to be the test body and is now a helper. A missing button would then end only the helper, and the walk would go on and repeat the same failure for every page. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a missing button stops the test.

With several visits to one page, the failure text has to tell them apart. The present trace gives only the page's label. The new one adds ", come back to" on the second round, so a page labelled Colours reads `page "Colours"` at first and `page "Colours", come back to` later. The tab check puts the same text into its own message, and the checks at opening have no trace, which marks them as the ones made before any turn.

All of these checks should hold for the program as it stands, because turning a page is not meant to resize the frame or hide what has been shown, and the relations are the ones already required at the first visit. The cost is a few more page turns per run, each with a `Settle()`. I use `SetSelection` for the return as for the first visit, since it raises the page-change events that the window reacts to. Finally, the header comment has to say that its promises cover the return to a page too, otherwise the next reader may take the second round for redundancy and drop it.

@@ -2,7 +2,8 @@
 // these tests at several (GDK_DPI_SCALE and GDK_SCALE on Linux, the display's
 // DPI under Wine). On every page each control has at least its best size,
 // lies inside its parent and its page, and overlaps no other; every tab is
-// shown; the window fits the display's work area.
+// shown; the window fits the display's work area. This holds when a page is
+// first turned to and when the user comes back to it.
 
 #include "TabsShown.h"
 #include "WindowFixture.h"
@@ -55,6 +56,18 @@
     if (!window->GetLabel().empty())
         text << " \"" << window->GetLabel() << "\"";
     return text.utf8_string();
+}
+
+// One stop of a walk through the pages; `again` when an earlier stop of the
+// walk was at the same page.
+struct Visit {
+    size_t page;
+    bool again;
+};
+
+std::string Describe(wxNotebook* notebook, const Visit& visit)
+{
+    return "page \"" + notebook->GetPageText(visit.page).utf8_string() + "\"" + (visit.again ? ", come back to" : "");
 }
 
 std::string Describe(const wxRect& r)
@@ -102,7 +115,50 @@
     }
 }
 
-class LayoutTest : public WindowTest {};
+void TurnTo(wxNotebook* notebook, size_t page)
+{
+    notebook->SetSelection(page);
+    Settle();
+}
+
+// Through the first `count` pages in order, then through them all once more.
+std::vector<Visit> TwiceThrough(size_t count)
+{
+    std::vector<Visit> visits;
+    for (bool again : {false, true})
+        for (size_t p = 0; p < count; ++p)
+            visits.push_back({p, again});
+    return visits;
+}
+
+class LayoutTest : public WindowTest {
+protected:
+    // Save and Cancel are whole, inside the window and clear of the notebook.
+    void ExpectButtonsWhole(wxNotebook* notebook)
+    {
+        for (int id : {wxID_SAVE, wxID_CANCEL}) {
+            wxWindow* button = window->FindWindow(id);
+            ASSERT_NE(button, nullptr);
+            EXPECT_GE(button->GetSize().x, button->GetBestSize().x) << Describe(button);
+            EXPECT_GE(button->GetSize().y, button->GetBestSize().y) << Describe(button);
+            EXPECT_TRUE(wxRect(window->GetClientSize()).Contains(button->GetRect())) << Describe(button);
+            EXPECT_FALSE(notebook->GetRect().Intersects(button->GetRect())) << Describe(button);
+        }
+    }
+
+    // Never larger than the work area of its display, and never smaller than
+    // it opens at where the text is the default size.
+    void ExpectFitsDisplay()
+    {
+        const int index = wxDisplay::GetFromWindow(window);
+        const wxRect area = wxDisplay(index == wxNOT_FOUND ? 0u : static_cast<unsigned>(index)).GetClientArea();
+        EXPECT_LE(window->GetSize().x, area.width);
+        EXPECT_LE(window->GetSize().y, area.height);
+        const wxSize opening = window->FromDIP(wxSize(580, 520));
+        EXPECT_GE(window->GetSize().x, std::min(opening.x, area.width));
+        EXPECT_GE(window->GetSize().y, std::min(opening.y, area.height));
+    }
+};
 
 TEST_F(LayoutTest, EveryControlOfEveryPageHasItsBestSizeInsideItsPageAndOverlapsNoOther)
 {
@@ -111,15 +167,20 @@
     wxNotebook* notebook = Notebook();
     ASSERT_NE(notebook, nullptr);
 
-    for (size_t p = 0; p < 3; ++p) {
-        notebook->SetSelection(p);
-        Settle();
-        wxWindow* page = notebook->GetPage(p);
-        SCOPED_TRACE("page \"" + notebook->GetPageText(p).utf8_string() + "\"");
+    std::vector<wxWindow*> firstShown[3]; // what the first visit to each page shows
+    for (const Visit& visit : TwiceThrough(std::size(firstShown))) {
+        TurnTo(notebook, visit.page);
+        wxWindow* page = notebook->GetPage(visit.page);
+        SCOPED_TRACE(Describe(notebook, visit));
 
         std::vector<wxWindow*> windows;
         Collect(page, windows);
         ASSERT_FALSE(windows.empty());
+        if (!visit.again)
+            firstShown[visit.page] = windows;
+        for (wxWindow* w : firstShown[visit.page])
+            EXPECT_TRUE(std::find(windows.begin(), windows.end(), w) != windows.end())
+                << Describe(w) << " shown at the first visit and hidden now";
         const wxRect whole(PageArea(page));
         for (wxWindow* w : windows) {
             const wxRect at = InPage(page, w);
@@ -156,6 +217,10 @@
     wxNotebook* notebook = Notebook();
     ASSERT_NE(notebook, nullptr);
     EXPECT_TRUE(EveryTabShown(notebook));
+    for (const Visit& visit : TwiceThrough(notebook->GetPageCount())) {
+        TurnTo(notebook, visit.page);
+        EXPECT_TRUE(EveryTabShown(notebook)) << Describe(notebook, visit);
+    }
 }
 
 TEST_F(LayoutTest, TheWindowFitsItsDisplayWithBothButtonsWhole)
@@ -164,24 +229,14 @@
     Settle();
     wxNotebook* notebook = Notebook();
     ASSERT_NE(notebook, nullptr);
-    for (int id : {wxID_SAVE, wxID_CANCEL}) {
-        wxWindow* button = window->FindWindow(id);
-        ASSERT_NE(button, nullptr);
-        EXPECT_GE(button->GetSize().x, button->GetBestSize().x) << Describe(button);
-        EXPECT_GE(button->GetSize().y, button->GetBestSize().y) << Describe(button);
-        EXPECT_TRUE(wxRect(window->GetClientSize()).Contains(button->GetRect())) << Describe(button);
-        EXPECT_FALSE(notebook->GetRect().Intersects(button->GetRect())) << Describe(button);
-    }
-
-    // Never larger than the work area of its display, and never smaller than
-    // it opens at where the text is the default size.
-    const int index = wxDisplay::GetFromWindow(window);
-    const wxRect area = wxDisplay(index == wxNOT_FOUND ? 0u : static_cast<unsigned>(index)).GetClientArea();
-    EXPECT_LE(window->GetSize().x, area.width);
-    EXPECT_LE(window->GetSize().y, area.height);
-    const wxSize opening = window->FromDIP(wxSize(580, 520));
-    EXPECT_GE(window->GetSize().x, std::min(opening.x, area.width));
-    EXPECT_GE(window->GetSize().y, std::min(opening.y, area.height));
+    ASSERT_NO_FATAL_FAILURE(ExpectButtonsWhole(notebook));
+    ExpectFitsDisplay();
+    for (const Visit& visit : TwiceThrough(notebook->GetPageCount())) {
+        TurnTo(notebook, visit.page);
+        SCOPED_TRACE(Describe(notebook, visit));
+        ASSERT_NO_FATAL_FAILURE(ExpectButtonsWhole(notebook));
+        ExpectFitsDisplay();
+    }
 }
 
 } // namespace
